When the fixture game goes wrong, its save test handles the failure badly. With KAVRO_UPDATE_GOLDEN set, the goldens are overwritten even if the program crashed, wrote no save file, or saved wrong values, so an updating run can destroy good reference data. The failure message for the program's exit also gives only the size of its log, and the log is deleted afterwards. Please make an updating run leave both goldens alone unless the run is sound in itself, say so when it does, and show the log text when the program fails. Updating from a sound run must still work.

The test runs the kavro program through `std::system`, reads back `a.sd` and `vars.jsonl`, compares both with the goldens and, when KAVRO_UPDATE_GOLDEN is set, writes what it read over the goldens. All the checks before that write are EXPECT macros, which record a failure and let the test body go on. The `if` around the two `WriteFileBytes` calls asks only for the environment variable, so no earlier failure has any influence on it.

Suppose the program exits with code 1 before it saves anything. `EXPECT_TRUE` fails on the status, `EXPECT_FALSE(sd.empty())` fails as well, assuming `ReadFileBytes` gives empty bytes for an absent file, which the guard against two empty results suggests. With the variable set, the present code then writes those empty bytes into the golden `a.sd`, and does the same with the dump if that is absent too. Under the new condition the exit flag `ran` is false, so neither golden is touched.

The second case is quieter. Suppose the program runs to the end but saves 1235 instead of 1234 for variable 1000. The exit status is fine and the save file is not empty, yet its bytes are wrong. Today an updating run stores them as the golden. `GoldenSaveFileFollowsTheLayout` does compare the golden with bytes built by the layout helpers, but it is defined first and by default runs first, so it still reads the old golden and passes. The wrong golden is only caught in the following run, after the good one is gone from the working tree.

The cure for that is to hold the fresh save file against the same independent expectation before it may replace anything. The expected image is currently a local value inside the layout test, so I turn that construction into a small function, `ExpectedSaveFile`, and let both tests use it. Its values stay as they are: the same five records and the same zero table field. The layout test still reads the stored golden and compares it with the same bytes.

An obvious shorter way would be to skip the update whenever the test has already failed. That does not work here, because a difference from the golden is itself a failure, and such a difference is the very reason to update. The gate has to depend only on checks that do not involve the goldens: the exit status, the comparison with `ExpectedSaveFile`, and the line for variable 1006 in the dump. I keep the results of these and combine them, while the comparisons with the goldens go on reporting differences without blocking anything.

Switching the early checks to ASSERT macros would also prevent the write, but a fatal assertion returns from the test body at once. It would skip `fs::remove_all` at the end and leave the temporary folder behind, and it would hide the later differences that the updating run is meant to report. Keeping the checks non-fatal avoids both effects.

The message for the exit status has a related fault. It streams `.size()` of the log, so a failing program with a 57-byte error message produces just the number 57, and the folder with `log.txt` is then deleted. The new message streams the wait status and the log's text. For exit code 1 on Linux the wait status is 256, which is why I label it as a wait status and not as an exit code. If the program is killed by a signal, `WIFEXITED` is false, `ran` is false, and the log still appears.

There is one consequence for maintainers. If the fixture script is changed on purpose so that it saves something else, the values in `ExpectedSaveFile` have to be brought up to date before the update is accepted. I think that is right, since the layout test would reject the new golden on its next run anyway. A change that affects only the dump, such as a new system variable before number 1000, needs no such step: `sd` still equals the expected bytes, the 1006 line is still present, and both files are rewritten as before.

When the update is refused, the test should say so explicitly. Otherwise someone who sets the variable sees several failures and may assume the goldens were replaced regardless, because an updating run with real differences also fails. An `ADD_FAILURE` in the refusing branch makes the two outcomes distinguishable. It cannot turn a passing run into a failing one, because each part of the condition has already been checked by its own EXPECT.

The extra comparison in the game test demands nothing new of a correct program. The save file already has to equal the golden, and the golden already has to equal the expected image, so the save file equals that image too. The 1006 check searches for the same text as before and only keeps its result in a variable; on failure it now prints the script variable lines, which helps to see what the dump held instead. The head comment of the test should also state when the goldens are replaced, since the rule is now more than one environment variable.

@@ -1,6 +1,8 @@
 // The fixture game tests/save/fixtures/roundtrip run by the kavro program
 // headless (compiled at start by the compiler link): its save file and its
-// variable dump equal the goldens in tests/save/golden/.
+// variable dump equal the goldens in tests/save/golden/. With
+// KAVRO_UPDATE_GOLDEN set the goldens are replaced, but only by a run that
+// passes the checks that do not depend on them.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -34,20 +36,25 @@
   return out;
 }
 
-// Builds the expected bytes from the layout helpers and compares them with the stored golden. A
-// golden that was rewritten from a changed program therefore still has to follow the layout.
-TEST(SaveFixtureGame, GoldenSaveFileFollowsTheLayout) {
-  const Bytes golden = ReadFileBytes(std::string(KAVRO_SOURCE_DIR) + "/tests/save/golden/a.sd");
+// The save file the fixture game has to write, built from the layout helpers and not read from the
+// golden.
+Bytes ExpectedSaveFile() {
   // Saved text is in CP932, so the expected name is converted first.
   const std::string name = Utf8ToCp932("表示テスト");
-  const Bytes want = sd::Image(
+  return sd::Image(
       {{1, sd::GroupBody({{1000, sd::IntData({1234})}, {1001, sd::IntData({0, 0, 0, 1, 0, 0, 0, -9}, {8})}})},
        {2, sd::GroupBody({{1002, sd::DoubleData({0.75})}})},
        {3, sd::GroupBody({{1003, sd::TextData({name})}})},
        {4, sd::VariableBody(1004, sd::TextData({"a", "", "ccc"}, {3}))},
        {5, sd::VariableBody(1005, sd::IntData({7}))}},
       0);
-  EXPECT_EQ(golden, want);
+}
+
+// Compares the stored golden with the expected bytes. A golden that was rewritten from a changed
+// program therefore still has to follow the layout.
+TEST(SaveFixtureGame, GoldenSaveFileFollowsTheLayout) {
+  const Bytes golden = ReadFileBytes(std::string(KAVRO_SOURCE_DIR) + "/tests/save/golden/a.sd");
+  EXPECT_EQ(golden, ExpectedSaveFile());
 }
 
 // Runs the built program on a copy of the script in a temporary folder, so the save file and the
@@ -63,23 +70,36 @@
                           " 2>&1";
   // std::system returns a wait status, so the exit code has to be taken out with the macros below.
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes((dir / "log.txt").string()).size();
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The folder is removed at the end, so the message has to carry the text of the log.
+  const Bytes log = ReadFileBytes((dir / "log.txt").string());
+  EXPECT_TRUE(ran) << "wait status " << status << ", log:\n" << std::string(log.begin(), log.end());
   const Bytes sd = ReadFileBytes((dir / "save/a.sd").string());
   const Bytes vars = ReadFileBytes((dir / "vars.jsonl").string());
   // Guards the comparison after it: two empty results would count as equal.
   EXPECT_FALSE(sd.empty());
   EXPECT_EQ(sd, ReadFileBytes((golden / "a.sd").string()));
+  // Checks the new bytes against the layout before they can become the golden. The layout test
+  // above has read the old golden by then and would notice wrong bytes only in the next run.
+  const Bytes expected = ExpectedSaveFile();
+  EXPECT_EQ(sd, expected);
   // Both dumps go through the same filter, so a change to the system variables does not touch this
   // test.
   EXPECT_EQ(ScriptVariableLines(vars), ScriptVariableLines(ReadFileBytes((golden / "vars.jsonl").string())));
   // Names one result outright, so it is checked even after the golden dump has been rewritten.
-  EXPECT_NE(ScriptVariableLines(vars).find("{\"n\": 1006, \"type\": 1, \"dims\": [], \"values\": [1]}"),
-            std::string::npos);
+  const bool has_result =
+      ScriptVariableLines(vars).find("{\"n\": 1006, \"type\": 1, \"dims\": [], \"values\": [1]}") != std::string::npos;
+  EXPECT_TRUE(has_result) << ScriptVariableLines(vars);
   // The goldens are replaced only after the comparisons, so the updating run still reports each
-  // difference.
+  // difference. A difference from the goldens does not stop the update, but a failure of the run
+  // itself does: its files must not replace good ones.
   if (std::getenv("KAVRO_UPDATE_GOLDEN")) {
-    WriteFileBytes((golden / "a.sd").string(), sd);
-    WriteFileBytes((golden / "vars.jsonl").string(), vars);
+    if (ran && sd == expected && has_result) {
+      WriteFileBytes((golden / "a.sd").string(), sd);
+      WriteFileBytes((golden / "vars.jsonl").string(), vars);
+    } else {
+      ADD_FAILURE() << "goldens not updated: the run failed a check that does not depend on them";
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
